The parser for the kernel's UDP socket tables is harder to follow and check than it should be. Cutting text at a delimiter is written out separately for columns, for the address and port, and for lines. The columns that matter are known only by array index, every row is split up to the uid before its first column is looked at, and a bad address can leave a half-filled endpoint behind. Please rework it so that a row is read in column order and refused at the first column that does not fit. The sockets reported for any table text must stay exactly the same.

The job here is small: take the text of the two tables, go through it line by line, and get a local address, a port and a uid from each row. The present code does this correctly, so I am not after a wrong result. What bothers me is the shape. The same operation, cutting a piece off the front of a `std::string_view` at a delimiter, exists in three hand-written forms, and each has its own handling of the case where the delimiter is missing.

In `nextField` the cut is a `find(' ')` clamped with `std::min`, then a `substr` and a `remove_prefix`. In `parseProcNetUdp` it is the same clamp on `'\n'`, with a second clamp so that the newline is dropped as well. In `parseAddress` it is a `find(':')` with an explicit `npos` test. I want one helper, `takeUntil`, that returns what stands before the delimiter, or the whole text if there is none, and removes the delimiter along with it. The second clamp, `std::min(end + 1, text.size())`, belongs there because the last piece of a text often has no delimiter behind it.

`nextField` then becomes two steps: drop leading spaces, then take up to the next space. It now consumes one space after the field, which the old version left in place. That makes no difference, because the next call skips leading spaces anyway. For a text that is empty or all spaces, `find_first_not_of` gives `npos`, the clamp removes everything, and the result is an empty field, just as the early return gives today.

For the address, `takeUntil(field, ':')` leaves the hex digits in `hex` and the port in `field`. The case without a colon needs no test of its own: `field` ends up empty, and `parseNumber` refuses empty text. A field with two colons also still fails, since the port text would then contain a colon and `parseNumber` demands that the whole text is consumed. The size check for 8 or 32 digits stays as it is.

I also want `parseAddress` to return `std::optional<UdpEndpoint>` instead of filling a reference. Take an address of 32 digits with a valid port and a `G` in its third word. The present code has already written the port and the first two words, eight bytes, into the caller's endpoint when it returns false. The caller throws that socket away, so nothing leaks out today, but the function's contract depends on that. With a local endpoint the answer is either complete or `std::nullopt`. It also makes the `endpoint.address = {}` reset unnecessary, because a fresh `UdpEndpoint` starts with a zeroed address.

The row parser is where the order matters most to a reader. It now splits eight fields into an array and then picks out `fields[0]`, `fields[1]` and `fields[7]`, so one has to count along the column comment to see that 7 is the uid. I prefer to read the columns as the comment lists them: the slot, the local address, five columns to skip from `rem_address` to `retrnsmt`, then the uid. Named constants for the indices would be a smaller step, but they would keep the array and the splitting of rows that are refused at once. The heading shows this: its first field is `sl`, which does not end in a colon. Today all eight fields are cut before that is noticed; afterwards one is enough.

A normal row shows that nothing else moves. For `0: 0100007F:9DB0 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000`, the present code yields port 40368, uid 1000 and, on a little-endian machine, the mapped form of 127.0.0.1. The new reading takes `0:` as the slot, decodes the same word into the last four bytes behind the two `0xff` bytes, skips five fields and arrives at `1000`. If the row stops before the uid, `nextField` returns an empty field and `parseNumber` refuses it, so a short row is still dropped.

I leave the skipped columns unchecked, as they are now. Validating them would be a change in which rows count, and that matters to callers: the POSIX side passes the tables with `geteuid()` and returns the list directly. Both public functions keep their signatures.

A test should pin down the equivalence: one IPv4 and one IPv6 row with exact bytes, port and uid, the heading, a row cut off before the uid, an address without a colon, and a bad digit in a later word. For the whole table, two rows with and without a final newline, plus an empty line between them, cover the clamps in `takeUntil`.

@@ -16,44 +16,43 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What stands before the first delimiter, or all of text where there is none, taken off the
+// front of text together with the delimiter.
+std::string_view takeUntil(std::string_view &text, char delimiter)
+{
+    const auto end = std::min(text.find(delimiter), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 // The next field separated by spaces, taken off the front of text.
 std::string_view nextField(std::string_view &text)
 {
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    const auto end = std::min(text.find(' '), text.size());
-    const std::string_view field = text.substr(0, end);
-    text.remove_prefix(end);
-    return field;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return takeUntil(text, ' ');
 }
 
 // "0100007F:9DB0" or 32 hex digits and a port: the kernel prints the address as 32-bit words
 // in this machine's byte order, so each word goes back into memory as it came.
-bool parseAddress(std::string_view field, UdpEndpoint &endpoint)
+std::optional<UdpEndpoint> parseAddress(std::string_view field)
 {
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos || !parseNumber(field.substr(colon + 1), endpoint.port, 16))
-        return false;
-    const std::string_view hex = field.substr(0, colon);
-    if (hex.size() != 8 && hex.size() != 32)
-        return false;
+    UdpEndpoint endpoint;
+    const std::string_view hex = takeUntil(field, ':'); // leaves the port in field
+    if (!parseNumber(field, endpoint.port, 16) || (hex.size() != 8 && hex.size() != 32))
+        return std::nullopt;
     unsigned char *bytes = endpoint.address.data();
     if (hex.size() == 8) {
-        endpoint.address = {};
         endpoint.address[10] = endpoint.address[11] = 0xff; // IPv4, in its mapped form
         bytes += 12;
     }
     for (size_t i = 0; i < hex.size(); i += 8) {
         std::uint32_t word = 0;
         if (!parseNumber(hex.substr(i, 8), word, 16))
-            return false;
+            return std::nullopt;
         std::memcpy(bytes + i / 2, &word, sizeof word);
     }
-    return true;
+    return endpoint;
 }
 
 } // namespace
@@ -61,12 +60,17 @@
 std::optional<ProcUdpSocket> parseProcNetUdpLine(std::string_view line)
 {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    const std::string_view slot = nextField(line);
+    if (slot.empty() || slot.back() != ':')
+        return std::nullopt; // the heading, or no row of a table
+    const auto local = parseAddress(nextField(line));
+    if (!local)
+        return std::nullopt;
+    for (int skipped = 0; skipped < 5; ++skipped) // rem_address to retrnsmt
+        nextField(line);
     ProcUdpSocket socket;
-    std::string_view fields[8];
-    for (std::string_view &field : fields)
-        field = nextField(line);
-    if (fields[0].empty() || fields[0].back() != ':' || !parseAddress(fields[1], socket.local)
-        || !parseNumber(fields[7], socket.uid, 10))
+    socket.local = *local;
+    if (!parseNumber(nextField(line), socket.uid, 10))
         return std::nullopt;
     return socket;
 }
@@ -75,10 +79,8 @@
 {
     UdpSockets sockets;
     while (!tables.empty()) {
-        const auto end = std::min(tables.find('\n'), tables.size());
-        if (const auto socket = parseProcNetUdpLine(tables.substr(0, end)))
+        if (const auto socket = parseProcNetUdpLine(takeUntil(tables, '\n')))
             sockets.push_back({socket->local, socket->uid == uid});
-        tables.remove_prefix(std::min(end + 1, tables.size()));
     }
     return sockets;
 }
